The record layer tests read application data with a buffer of 20000 bytes, which is larger than the data of any record they feed. A caller that takes a record in several pieces is therefore not covered. Please let the test client read with a buffer size of the test's choosing, and cover small buffers, good data ahead of a spoiled record, and the carry of the read sequence number into its high half. A refused connection should be shown to stay refused, and TLS 1.0 should be shown to accept the longer padding that SSL 3.0 refuses.

The reading half of these tests goes through `Endpoint::read`. It closes the transport, then calls `SSL_Receive` in a loop with a local array of 20000 bytes, appends whatever arrives, and returns the first result that is neither data nor `SSL_ERR_WOULD_BLOCK`. The size passed is always `sizeof buffer`, so a test has no way to ask for less.

That hides a whole path of the record layer. The engine state has `readCursor` and `readRemaining`, and the declared contract of `SSLV3_Read` is to deliver at most the requested number of bytes and to read the next record only when none waits. With a buffer longer than the record's data, one call most likely empties the record, so the code that keeps a remainder for the next call probably never runs under these tests. An error in advancing the cursor, or in deciding when the next record is due, would go unnoticed.

The natural place for the option is the existing helper. I give `read` a second parameter, `size`, with a default of 20000, so the calls that pass only `got` keep asking for the same amount as today. A separate helper for short reads would have to repeat the loop and its would-block handling, and the two could drift apart.

The array becomes a vector, because the size is no longer a constant. I make it one byte longer than `size` and fill it with `'#'`. After each call the helper expects that the count does not exceed `size` and that the last byte is still `'#'`. This checks the promise of at most `size` bytes in both senses, the number returned and the memory written. The new data consists of lower-case letters, and the existing cases use letters too, so a stray data byte cannot pass for the guard.

The new cases sit in a small table, `kPieces`, in the style of the other tables. Each entry has a version, a suite, the data lengths of consecutive records and the buffer size. The sizes are chosen at the boundaries: one byte at a time, a size that ends inside a record, a size exactly equal to the record's data, and 16383 against a record of 16384, which should leave a single byte behind. The table uses both versions, and suites with and without a block cipher.

One entry is worth following with its values. Records of 5, 0 and 7 bytes are read with a size of 4. By the contract I expect counts of 4, 1, 4 and 3, which add up to 12 bytes, with the empty record passed over after the remainder of the first is used up. With the present 20000-byte buffer the same stream would come as 5 and then 7, and no remainder would ever exist.

I do not assert those individual counts. The contract says at most `size`, so an engine that returns fewer bytes in one call is still correct. What matters is that the concatenation equals what was sent, in order, and that the stream ends in `SSL_ERR_SOCKET_CLOSED`. The letters run on from one record to the next instead of repeating a single character. With a constant filler, a piece delivered from the wrong offset would look right; with the running alphabet it almost always shows.

The comparison in that test is an `EXPECT_TRUE` on equality, with the case named in the message. Printing two strings of over sixteen thousand characters on a failure would bury the useful part, which is the version, the suite and the buffer size.

The second gap concerns the boundary between good and bad data. I add a test that feeds "before" intact and then a record with a flipped MAC byte. It expects to receive exactly "before", then `SSL_ERR_BAD_MAC`, with the one fatal alert written. It runs with 20000 and with 2 as the size. With 2, the six good bytes have to leave the engine over several calls before the spoiled record is judged, so the test shows that buffered data is neither lost nor followed by bytes from the refused record.

The refusal branch of `ReadsWhatAnOutsideServerWrote` stops after the first `SSL_ERR_BAD_MAC`, an empty `got` and the alert. The state's `failure` field is documented as the code answered to every later call, and that is the behaviour an application relies on if it calls again after an error. So I feed a correct record containing "later" and read once more. The answer must again be `SSL_ERR_BAD_MAC`, `got` must still be empty, and the written bytes must still be a single alert. The transport is already marked closed at that point, but it returns queued bytes before it reports the close, so the new record really is available to an engine that wrongly reads on.

The table of single reads has a one-sided case as well. `Spoil::PaddingLength8` is refused for "0300" with 3 data bytes, yet nothing shows that TLS 1.0 accepts the same padding. With 3 data bytes and a 20-byte MAC the body is 23 bytes. The peer then adds 1 byte of ordinary padding plus 8 more, so 9 bytes of value 8, for a body of 32. SSL 3.0 limits padding to the block size, while TLS 1.0 allows up to 255 padding bytes plus the length byte. An engine that applied the stricter bound to both versions would satisfy the present rows, and the new row for "0301" rules that out. The comment above the table needs to mention this and the lasting refusal.

The last gap is the sequence number. The test named for the carry uses a server endpoint, which is the writing side. Reading keeps its own pair, `readSeqLow` and `readSeqHigh`, so the writing test says nothing about it. I set the client's low half to 0xFFFFFFFF and the peer's 64-bit counter to the same value, then feed "one" and "two". The first record is authenticated with 0xFFFFFFFF and the second with 0x100000000. If the carry were missing, the second MAC would not match and the read would end in `SSL_ERR_BAD_MAC`.

After both records the two halves should each be 1, because the counter has advanced twice from 0xFFFFFFFF. I check them as well as the delivered "onetwo". The peer computes its MAC with its own counter through libcrypto, so the delivered data is the independent evidence, and the two fields only help to locate a fault.

All of this stays within the tests, and the existing expectations remain in place. What still has to be confirmed by running the tests is that the engine keeps the contracts its declarations describe, above all the repeated failure code. If one of the new checks fails, I would read that as a finding about the record layer before I questioned the expectation.

@@ -36,15 +36,19 @@
         s.writeFunction = &trvtest::TrickleTransport::write;
     }
 
-    // Application data until the transport runs dry: what came, or the code.
-    int read(std::string& got)
+    // Application data until the transport runs dry, asked for at most size
+    // bytes a call: what came, or the code.  The byte behind those size
+    // bytes must stay untouched.
+    int read(std::string& got, int size = 20000)
     {
         transport.close();
-        char buffer[20000];
+        std::vector<char> buffer(size_t(size) + 1, '#');
         for (;;) {
-            const int n = SSL_Receive(e.state, buffer, sizeof buffer);
+            const int n = SSL_Receive(e.state, buffer.data(), size);
+            EXPECT_LE(n, size);
+            EXPECT_EQ(buffer.back(), '#');
             if (n > 0)
-                got.append(buffer, size_t(n));
+                got.append(buffer.data(), size_t(n));
             else if (n != SSL_ERR_WOULD_BLOCK)
                 return n;
         }
@@ -92,7 +96,9 @@
 
 // A flipped MAC or padding byte, a padding length over SSL 3.0's bound, a
 // length no CBC body has, and a padding length past the body all end alike
-// in (2, 20); SSL 3.0 does not look at its padding bytes, TLS 1.0 does.
+// in (2, 20), and the connection stays refused; SSL 3.0 does not look at its
+// padding bytes, TLS 1.0 does, but TLS 1.0 takes the longer padding that
+// SSL 3.0 refuses.
 const ReadCase kReads[] = {
     {"0301", "000a", 5, Spoil::None, true},
     {"0301", "000a", 16384, Spoil::None, true},
@@ -101,6 +107,7 @@
     {"0301", "000a", 5, Spoil::ZeroPadding, false},
     {"0301", "000a", 5, Spoil::CutByte, false},
     {"0301", "000a", 4, Spoil::PaddingOverBody, false},
+    {"0301", "000a", 3, Spoil::PaddingLength8, true},
     {"0300", "000a", 5, Spoil::None, true},
     {"0300", "000a", 5, Spoil::ZeroPadding, true},
     {"0300", "000a", 3, Spoil::PaddingLength8, false},
@@ -131,6 +138,11 @@
             EXPECT_EQ(rc, SSL_ERR_BAD_MAC) << where;
             EXPECT_EQ(got, "") << where;
             EXPECT_EQ(client.transport.written, alertRecord(keys, 20)) << where;
+            // A good record behind it changes nothing, nor does a second alert go out.
+            client.transport.feed(peer.record(23, bytesOf("later")));
+            EXPECT_EQ(client.read(got), SSL_ERR_BAD_MAC) << where;
+            EXPECT_EQ(got, "") << where;
+            EXPECT_EQ(client.transport.written, alertRecord(keys, 20)) << where;
         }
     }
 }
@@ -147,6 +159,68 @@
     std::string got;
     EXPECT_EQ(client.read(got), SSL_ERR_SOCKET_CLOSED);
     EXPECT_EQ(got, "after");
+}
+
+namespace {
+
+struct PieceCase {
+    const char* version;
+    const char* suite;
+    std::vector<size_t> lengths;
+    int size;
+};
+
+// Buffers of one byte, ending inside a record, as long as a record's data,
+// ending inside a record with an empty one behind it, and one byte short of
+// the largest record.
+const PieceCase kPieces[] = {
+    {"0301", "000a", {5, 7}, 1},
+    {"0300", "000a", {5, 7}, 3},
+    {"0300", "0002", {5, 7}, 3},
+    {"0301", "0002", {5, 5}, 5},
+    {"0301", "000a", {5, 0, 7}, 4},
+    {"0301", "000a", {16384, 100}, 16383},
+};
+
+}  // namespace
+
+TEST(SSLRecords, SmallBuffersTakeRecordsInPieces)
+{
+    for (const PieceCase& c : kPieces) {
+        const Vector keys = keyVector(c.version, c.suite);
+        const std::string where = std::string(c.version) + " " + c.suite + " by " + std::to_string(c.size);
+        RecordPeer peer(keys, c.suite[3] == 'a');
+        Endpoint client(keys, false);
+        std::string sent;
+        for (const size_t length : c.lengths) {
+            Bytes data(length);
+            for (unsigned char& byte : data) {
+                byte = static_cast<unsigned char>('a' + sent.size() % 26);
+                sent.push_back(char(byte));
+            }
+            client.transport.feed(peer.record(23, data));
+        }
+        std::string got;
+        EXPECT_EQ(client.read(got, c.size), SSL_ERR_SOCKET_CLOSED) << where;
+        EXPECT_TRUE(got == sent) << where;
+    }
+}
+
+// The data accepted before a spoiled record is delivered, in pieces too,
+// and nothing of the spoiled record follows it.
+TEST(SSLRecords, DataBeforeASpoiledRecordIsDelivered)
+{
+    const Vector keys = keyVector("0301", "000a");
+    for (const int size : {20000, 2}) {
+        RecordPeer peer(keys, true);
+        Endpoint client(keys, false);
+        client.transport.feed(peer.record(23, bytesOf("before")));
+        client.transport.feed(peer.record(23, bytesOf("spoiled"), Spoil::MacByte));
+        std::string got;
+        EXPECT_EQ(client.read(got, size), SSL_ERR_BAD_MAC) << size;
+        EXPECT_EQ(got, "before") << size;
+        EXPECT_EQ(client.transport.written, alertRecord(keys, 20)) << size;
+    }
 }
 
 namespace {
@@ -207,6 +281,22 @@
     }
 }
 
+TEST(SSLRecords, ReadSequenceNumberCarriesIntoItsHighHalf)
+{
+    const Vector keys = keyVector("0301", "000a");
+    RecordPeer peer(keys, true);
+    peer.sequence(0xFFFFFFFFu);
+    Endpoint client(keys, false);
+    client.e.state->readSeqLow = 0xFFFFFFFFu;
+    client.transport.feed(peer.record(23, bytesOf("one")));
+    client.transport.feed(peer.record(23, bytesOf("two")));
+    std::string got;
+    EXPECT_EQ(client.read(got), SSL_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(got, "onetwo");
+    EXPECT_EQ(client.e.state->readSeqHigh, 1u);
+    EXPECT_EQ(client.e.state->readSeqLow, 1u);
+}
+
 TEST(SSLRecords, SequenceNumberCarriesIntoItsHighHalf)
 {
     const Vector keys = keyVector("0301", "000a");
